A user of the product's collections tab can add a collection and then remove it again, or remove one and put it back, before saving. Both steps are recorded and sent as separate product updates, even though the first is already out of date. The product briefly joins or leaves a collection for no reason, and if only the second update fails, it ends up where the user did not want it.

Please make the latest choice for a collection the one that is saved, separately for each product. Changes to different collections should still be sent in the order recorded.

AddCollection and RemoveCollection both go through AddPendingChange, which builds a TEntityBase with the product's id and one more field, collectionsToJoin or collectionsToLeave, and appends it to FPendingChanges. The only check before that is for a blank collection id. AddPendingChange does not look at what the list already holds, so a second decision about the same collection sits next to the first. According to the class's header, Save sends each recorded change as a productUpdate in the order recorded, so a superseded decision reaches the store as well.

Take a product P and a collection C. Under the present lines, AddCollection(C) followed by RemoveCollection(C) leaves two entries for P: a join of C and then a leave of C. The store gets both, and the product is in C between the two. If the join is taken and the leave is not, the product stays in a collection the user had already removed it from. With the new lines, recording the leave first drops the join of C for P, so the list holds the leave alone. Calling AddCollection(C) twice gives two identical joins today and one afterwards.

I considered letting a join and a following leave cancel each other so that nothing is sent. That is only right if the product was outside C to begin with. If the user adds a collection the product already belongs to and then removes it, the leave is what they mean, and cancelling would lose it. Deciding this would need reliable knowledge of the store's membership, and the loaded rows are a weak source because the header caps them at 100 collections and a load may still be under way. Keeping the latest decision needs no such knowledge, because it always names the state the user wants at the end.

Keeping the latest decision has one consequence: a leave may be sent for a collection the product is not in, or a join for one it is already in. The store probably accepts both as having no effect, but that should be checked against the API. The second case is not new, since a repeated join is already recorded twice today.

The comparison has to cover the product as well as the collection. The header says that changes recorded for a product stay until they are saved or cancelled, even after ClearRecord, so the list can hold changes of more than one product. A join of C for P must survive a leave of C recorded for another product Q. Each entity already carries its product under IdField, so a helper in the anonymous namespace can read both ids from the entity and no new member is needed. I compare them as TShopifyID with Equals, the type whose IsEmpty already decides whether a collection id is blank.

The helper has to know which of the two fields an entity carries, so both names become constants next to IdField and TitleField. AddCollection and RemoveCollection use the same constants, which keeps the recorded name and the name read back from drifting apart. The strings themselves are unchanged, since they are field names of the store's mutation.

The new change goes to the end of the list instead of taking the place of the one it replaces. A join of A, a join of B and then a leave of A therefore become the join of B followed by the leave of A, which is the order of the decisions that still count. The new entity is built before anything is dropped, and the list is never left empty by a decision, so there is still something to save. The code after the append stays as it is, so a replacing decision announces itself through the current row or CEditBegan like any other. std::erase_if fits here because the project's headers already use C++20 concepts.

Tests should pin down that join then leave of one collection saves a single update carrying collectionsToLeave, and that leave then join saves a single one carrying collectionsToJoin. A repeated join should save one update, and the A, B, A sequence should fix the order. One case should record C for two products and expect both changes to be sent. Joining one collection and leaving a different one must still give two updates in order, and blank ids must still record nothing.

@@ -14,6 +14,25 @@
 const QString ProductNode = QStringLiteral("product");
 const QString IdField = QStringLiteral("id");
 const QString TitleField = QStringLiteral("title");
+// The field of a recorded change that names its collection.
+const QString JoinField = QStringLiteral("collectionsToJoin");
+const QString LeaveField = QStringLiteral("collectionsToLeave");
+
+// The collection that a recorded change joins or leaves.
+TShopifyID ChangedCollection(const TEntityBase& AChange)
+{
+    const QString fieldName = AChange.FindField(JoinField) ? JoinField : LeaveField;
+    return TShopifyID(AChange.GetValueAsString(fieldName));
+}
+
+// Whether a recorded change is a join or a leave of that collection by that
+// product.
+bool IsChangeOf(const TEntityBase& AChange, const TShopifyID& AProductID,
+                const TShopifyID& ACollectionID)
+{
+    return TShopifyID(AChange.GetValueAsString(IdField)).Equals(AProductID)
+        && ChangedCollection(AChange).Equals(ACollectionID);
+}
 
 } // namespace
 
@@ -32,12 +51,12 @@
 
 void TViewModelProductCollections::AddCollection(const QString& ACollectionID)
 {
-    AddPendingChange(QStringLiteral("collectionsToJoin"), ACollectionID);
+    AddPendingChange(JoinField, ACollectionID);
 }
 
 void TViewModelProductCollections::RemoveCollection(const QString& ACollectionID)
 {
-    AddPendingChange(QStringLiteral("collectionsToLeave"), ACollectionID);
+    AddPendingChange(LeaveField, ACollectionID);
 }
 
 QString TViewModelProductCollections::GetCollectionsQuery(const TShopifyID& AProductID)
@@ -139,11 +158,20 @@
 void TViewModelProductCollections::AddPendingChange(const QString& AFieldName,
                                                     const QString& ACollectionID)
 {
-    if (TShopifyID(ACollectionID).IsEmpty())
+    const TShopifyID collectionID(ACollectionID);
+    if (collectionID.IsEmpty())
         return;
     auto change = std::make_unique<TEntityBase>();
     change->CreateField(IdField).SetValue(QString(FProductID));
     change->CreateField(AFieldName).SetValue(ACollectionID);
+
+    // The latest decision about a collection replaces an earlier one not yet
+    // sent. It is kept even when it undoes that one: whether the product was
+    // in the collection before is not known for certain here. The list may
+    // also hold changes of products shown before; those stay.
+    std::erase_if(FPendingChanges, [&](const std::unique_ptr<TEntityBase>& APending) {
+        return IsChangeOf(*APending, FProductID, collectionID);
+    });
     FPendingChanges.push_back(std::move(change));
 
     // An edit of the current row takes its snapshot and sends CEditBegan. An
